Creating a Direct3D 12 resource in the memory allocator is hard to follow. One function decides between a placed buffer and a committed resource, carries out both, and repeats the failure handling in each branch. The rule that a block size of zero means the default is also written out twice in the pool, so the two copies can drift apart. Please restructure this so that each way of creating a resource can be read separately and each of these rules is stated once. Results, error codes, heap choices and the callers' signatures must stay exactly as they are.

The weak spot is `createResource`. It decides whether a request becomes a placed buffer in a linear pool or a committed resource, and then carries out whichever was chosen inside the same `if`/`else`. Each branch has its own Direct3D 12 call and its own `FAILED(result)` test, and each sets `resource` to null before returning. The placed branch also has a third way out, which returns `E_OUTOFMEMORY` when `placeLinear` finds no room.

That leaves three early returns before the one line that matters to the caller, the assignment to `allocation`. A reader who wants to know whether the caller's allocation can change on failure has to check every exit. The present code is correct, but it relies on a comment inside one branch to say so. Anyone who adds a third kind of placement has to copy the same handling again.

The second repetition is the block size. The constructor passes `desc.blockSize != 0 ? desc.blockSize : DefaultBlockSize` to `addBlock` for the blocks made up front, and `placeLinear` computes the same expression when the pool grows. If one copy changed without the other, the initial blocks and the later ones would have different sizes, and nothing would complain.

The third point is smaller. The allocator's `release` compares `allocation->block` with the literal `0xFFFFFFFFu` to find out whether there is a place to give back. That value is the default of `D3D12Allocation::block`, and it means that no linear block is used. The test is right, but it takes a comment in the middle of the release order to explain it, and a named question reads better.

I want to solve this with functions local to this source file. New private members would also work, but they need declarations in the backend header, which every family of the backend includes, and nothing outside this file has any use for them. Everything the functions need is already public: `placeLinear`, `release` and `desc` on the pool, and the fields of `D3D12Allocation`.

So `createPlacedBuffer` takes the device, the pool and the request. It asks for the size and alignment, reserves a place and creates the buffer there. If the creation fails, it gives the place back itself, because it is the one that reserved it. `createCommitted` chooses the heap properties and makes the single `CreateCommittedResource` call. `createResource` keeps the decision, one shared failure exit and the final assignment.

I considered handling the cleanup in the shared exit instead, by calling the allocator's own `release` on the new allocation. That looks shorter, but it runs `releaseCom` on `resource`, so it would call `Release` through whatever pointer a failed creation left behind. The present code never does that; it overwrites the pointer with null. Keeping the pool's `release` next to the reservation avoids the question, and the shared exit only has to clear the pointer.

The decision itself must keep all four conditions: a pool is given, the pool is linear, the request is not committed, and the resource is a buffer. I put them in a `const bool` named `placed`. The pool is dereferenced for `createPlacedBuffer` only when `placed` is true, which implies that `pool` is not null. `createCommitted` still receives the pointer, since a null pool is a normal case there.

Take a buffer with `committed` set to true and a linear pool. Today the condition fails on `!committed`, the `else` branch copies `pool->desc.heapProperties`, ignores `heapType`, and the allocation keeps its pool pointer with `block` at `0xFFFFFFFFu`. With the new structure `placed` is false, `createCommitted` copies the same heap properties, and the allocation ends up the same. On release, `holdsPlace` sees a pool but no block and answers false, so the pool is not told anything, just as now.

For the block size, a pool whose `blockSize` is 0 gets `DefaultBlockSize` in both places today, and `blockSizeOf` returns the same constant to both. A pool whose `blockSize` is 4194304 gets 4194304 in both. A growing pool asked for more than that still takes the branch that rounds the request up, because the comparison `size > blockSize` does not change.

The failure results need the most care. When the pool is full, the function returns `E_OUTOFMEMORY` before `CreatePlacedResource`, and it must not call the pool's `release`, since nothing was reserved. `createPlacedBuffer` keeps that order. The code then passes through the shared exit, which sets `resource` to null a second time; that has no effect, because it is already null from the start of the function. A failed `CreatePlacedResource` or `CreateCommittedResource` still returns its own `HRESULT`, and success still returns `S_OK`.

One comment would become false otherwise. The note above `alignUp` says that `createResource` replaces a zero alignment before calling `placeLinear`, and after this it is `createPlacedBuffer` that does so. The replacement value remains `D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT`. This matters because `alignUp` divides by the alignment, so the comment should point to the right function. In `release`, the remark about committed resources that carry a pool pointer belongs with `holdsPlace`, while the reason for releasing the resource before its place stays where the order is visible.

The callers need no change. The buffer and texture constructors call `createResource` with the same parameters, the textures always with `D3D12_HEAP_TYPE_DEFAULT`, and a command list test expects a pool's `blockCount()` to be 1. Neither the signature nor the moment at which blocks are added changes, so that expectation still holds.

Since behaviour is meant to stay the same, a test here should pin down the paths that this touches. Useful cases are a committed buffer and a texture in a linear pool, neither of which should raise the block count, and a pool at its `maxBlockCount` that refuses a further buffer with an invalid object while its existing buffers stay usable. A failed `CreatePlacedResource` is harder to provoke, but the check would be that the block's space is available again afterwards.

@@ -3,6 +3,55 @@
 #include "d3d12/d3d12_backend.h"
 
 namespace vantil {
+
+namespace {
+
+// The size of a pool's ordinary blocks; zero in the description asks for the default.
+uint64_t blockSizeOf(const D3D12MemoryPoolDesc& desc) {
+    return desc.blockSize != 0 ? desc.blockSize : D3D12MemoryPool::DefaultBlockSize;
+}
+
+// Whether the allocation occupies a place in a linear block. A committed resource can carry a pool
+// pointer too, so the block index decides.
+bool holdsPlace(const D3D12Allocation& allocation) {
+    return allocation.pool != nullptr && allocation.block != 0xFFFFFFFFu;
+}
+
+// Reserves a place in the linear pool and creates the buffer there. On failure no place stays
+// reserved.
+HRESULT createPlacedBuffer(ID3D12Device* device, D3D12MemoryPool& pool, const D3D12_RESOURCE_DESC& resourceDesc,
+                           D3D12_RESOURCE_STATES initialState, const D3D12_CLEAR_VALUE* clearValue, D3D12Allocation& allocation,
+                           ID3D12Resource*& resource) {
+    const D3D12_RESOURCE_ALLOCATION_INFO info = device->GetResourceAllocationInfo(0, 1, &resourceDesc);
+    const uint64_t alignment = info.Alignment != 0 ? info.Alignment : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    ID3D12Heap* heap = nullptr;
+    if (!pool.placeLinear(info.SizeInBytes, alignment, allocation, heap)) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT result = device->CreatePlacedResource(heap, allocation.offset, &resourceDesc, initialState, clearValue,
+                                                        __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
+    if (FAILED(result)) {
+        pool.release(allocation);
+    }
+    return result;
+}
+
+// Creates a resource with memory of its own. With a pool, the pool's heap properties are used and
+// heapType is ignored.
+HRESULT createCommitted(ID3D12Device* device, D3D12_HEAP_TYPE heapType, const D3D12MemoryPool* pool,
+                        const D3D12_RESOURCE_DESC& resourceDesc, D3D12_RESOURCE_STATES initialState,
+                        const D3D12_CLEAR_VALUE* clearValue, ID3D12Resource*& resource) {
+    D3D12_HEAP_PROPERTIES heapProperties{};
+    if (pool != nullptr) {
+        heapProperties = pool->desc.heapProperties;
+    } else {
+        heapProperties.Type = heapType;
+    }
+    return device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, initialState, clearValue,
+                                           __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
+}
+
+} // namespace
 
 // ---- Pools ----------------------------------------------------------------------------
 
@@ -13,7 +62,7 @@
     // creationResult.
     if (desc.linear) {
         for (uint32_t i = 0; i < desc.minBlockCount && creationResult == S_OK; i++) {
-            creationResult = addBlock(desc.blockSize != 0 ? desc.blockSize : DefaultBlockSize);
+            creationResult = addBlock(blockSizeOf(desc));
         }
     }
 }
@@ -46,7 +95,7 @@
 
 bool D3D12MemoryPool::placeLinear(uint64_t size, uint64_t alignment, D3D12Allocation& allocation, ID3D12Heap*& heap) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Rounds up by division, so the alignment must not be zero; createResource replaces a zero
+    // Rounds up by division, so the alignment must not be zero; createPlacedBuffer replaces a zero
     // before calling. With alignment 65536, a value of 100000 becomes 165535 / 65536 = 2, times
     // 65536 = 131072.
     const auto alignUp = [alignment](uint64_t value) { return (value + alignment - 1) / alignment * alignment; };
@@ -79,7 +128,7 @@
     if (desc.maxBlockCount != 0 && blocks.size() >= desc.maxBlockCount) {
         return false;
     }
-    const uint64_t blockSize = desc.blockSize != 0 ? desc.blockSize : DefaultBlockSize;
+    const uint64_t blockSize = blockSizeOf(desc);
     // An oversized request gets a block of its own size, so the placement that follows at offset 0
     // fits.
     if (FAILED(addBlock(size > blockSize ? alignUp(size) : blockSize))) {
@@ -123,38 +172,16 @@
     resource = nullptr;
     auto newAllocation = std::make_unique<D3D12Allocation>();
     newAllocation->pool = pool;
-    HRESULT result;
-    // A texture, or a buffer asked for as committed, takes the other branch even with a pool and
-    // then uses only the pool's heap properties, with heapType ignored.
-    if (pool != nullptr && pool->desc.linear && !committed && resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
-        const D3D12_RESOURCE_ALLOCATION_INFO info = device->GetResourceAllocationInfo(0, 1, &resourceDesc);
-        ID3D12Heap* heap = nullptr;
-        if (!pool->placeLinear(info.SizeInBytes, info.Alignment != 0 ? info.Alignment : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT,
-                               *newAllocation, heap)) {
-            return E_OUTOFMEMORY;
-        }
-        result = device->CreatePlacedResource(heap, newAllocation->offset, &resourceDesc, initialState, clearValue,
-                                              __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
-        if (FAILED(result)) {
-            // Gives the reserved place back. The caller's allocation has not been touched, since
-            // it is assigned only at the end.
-            pool->release(*newAllocation);
-            resource = nullptr;
-            return result;
-        }
-    } else {
-        D3D12_HEAP_PROPERTIES heapProperties{};
-        if (pool != nullptr) {
-            heapProperties = pool->desc.heapProperties;
-        } else {
-            heapProperties.Type = heapType;
-        }
-        result = device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, initialState, clearValue,
-                                                 __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
-        if (FAILED(result)) {
-            resource = nullptr;
-            return result;
-        }
+    // A texture, or a buffer asked for as committed, is committed even with a linear pool.
+    const bool placed =
+        pool != nullptr && pool->desc.linear && !committed && resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER;
+    const HRESULT result =
+        placed ? createPlacedBuffer(device, *pool, resourceDesc, initialState, clearValue, *newAllocation, resource)
+               : createCommitted(device, heapType, pool, resourceDesc, initialState, clearValue, resource);
+    if (FAILED(result)) {
+        // The caller's allocation has not been touched, since it is assigned only at the end.
+        resource = nullptr;
+        return result;
     }
     allocation = std::move(newAllocation);
     return S_OK;
@@ -162,10 +189,9 @@
 
 void D3D12MemoryAllocator::release(std::unique_ptr<D3D12Allocation>& allocation, ID3D12Resource*& resource) {
     // The resource goes before its place, because another thread may place a new buffer there as
-    // soon as the pool has been told. A committed resource can carry a pool pointer too, so the
-    // block index decides whether there is a place to return.
+    // soon as the pool has been told.
     releaseCom(resource);
-    if (allocation != nullptr && allocation->pool != nullptr && allocation->block != 0xFFFFFFFFu) {
+    if (allocation != nullptr && holdsPlace(*allocation)) {
         allocation->pool->release(*allocation);
     }
     allocation.reset();
